When a line trace is reduced, a single missing value in a pixel column spoils the fast scan for that column. The column is scanned to its end, rejected, and then walked again point by point with the x position worked out for each reading. Traces with many missing values therefore cost most where there is least to draw. The choice of lowest and highest point also exists twice and has to be kept in agreement by hand. Columns with gaps should be reduced without that second walk, under one selection rule, with exactly the same points, gaps and lone dots as today in both modes.

The reducer has two ways through a pixel column today. In `ReduceFor::Lines`, a column of at least two points goes to `plainColumn`, which looks for the lowest and highest value in four interleaved lanes. If it returns false, or if the mode is `Markers` or the column holds one point, `run` handles the column point by point. `plainColumn` writes nothing when it fails, so the fallback is correct, but everything it read is read again.

The cause of the waste is when the failure is noticed. `plainColumn` collects NaN in `odd` and finds `NO_VALUE` and the infinities only after the lanes are merged, so it always reads the whole column before it gives up. `run` then calls `xOf_(i)` for every point, including points whose y is missing, and recomputes the floor for every drawable point, although `byColumns` has already established that all these points share one column.

A trace consisting mostly of `NO_VALUE` shows this best. `NO_VALUE` is what the data holds for an alarm level that is not set or a dew point of "Error", so such traces are ordinary. With 1000 missing values in one column, the present code visits 1000 values in `plainColumn`, then 1000 again in `run`, and calls `gap` 1000 times and `endRun` 1001 times. Only the first of those gaps can change anything, because `gap` returns early when the line is empty or already ends in NaN.

The second problem is duplication. `run` updates `low_` and `high_` with strict comparisons, and `plainColumn` does the same per lane with an extra tie rule in its merge. The comments in both places say that they have to pick the same points. Anyone who changes the rule in one place has to remember the other, and a mismatch would show only as a slightly different choice in columns with gaps.

I want the column itself to be the unit of work, split into stretches: consecutive drawable points, then consecutive gaps, and so on. A new `reduceColumn` does the splitting. For a gap stretch it calls `gap` once with the first point's x and skips ahead to the next drawable point. For a stretch of readings it calls `lineStretch` or `markStretch`, depending on the mode, and each returns the index just after the stretch.

The obvious smaller step would be to keep `plainColumn` and retry it after each gap. That is a poor choice, because the function always reads to the column's end before failing, so a column with alternating readings and gaps would take quadratic time. Finding the end of each stretch first and then scanning it for extremes would be linear, but it would read clean columns twice. Instead, `lineStretch` checks a group of four values before it takes them into the lanes and leaves the loop at the first group that holds a gap. The tail loop then takes the readings in front of that gap, at most three, so the stretch end and the extremes come from one scan.

This changes how the lanes may start. Today lane k starts on point `start + k`, clamped to the last point, which is harmless because a bad value makes the whole column fail. With stretches, `start + 1` may be a gap, and a `NO_VALUE` in `highest[1]` would win the merge. All four lanes therefore start on `start`, which `reduceColumn` has already found drawable. Strict comparisons and the merge's preference for the smaller index still give the earliest of equal values.

Take one column in `Lines` mode with the values 5, 7, `NO_VALUE`, 3, 3, 4 at indexes 0 to 5. At present `plainColumn` reads all six, sees a highest value that is not below `NO_VALUE`, and returns false. `run` then closes a run over indexes 0 and 1, places a gap at index 2, and closes a run whose first and lowest point is index 3 and whose highest and last is index 5. The line receives 5, 7, a gap, 3 and 4.

With the new lines, the first group of four contains the gap, so the tail loop takes indexes 0 and 1 and stops at 2. `pushStretch` gets 0, 0, 1, 1 and draws 5 and 7. `gap` is called once for index 2. The second stretch starts at index 3 with fewer than four points left, so the tail loop takes 3, 4 and 5. The equal 3 at index 4 does not displace index 3, and `pushStretch` gets 3, 3, 5, 5. The line is the same: 5, 7, a gap, 3 and 4.

The x values need some care, because `drawable` also rejects a point whose x is missing or not finite, while the scans look only at y. The x values ascend, so an unusable x that follows a drawable point can only sit at the end of the column. `reduceColumn` therefore steps back from `stop` to the last point with a usable x and passes that limit to the scans. The points behind it fail `drawable` and are treated as gaps, as they are now. Normally this costs one x lookup per column.

Lone dots follow from the stretches. `run` reports a point as lone when neither neighbour is drawable, and that can only be a stretch of length one. A column border can cut a longer series into single points, however, so the length alone is not enough. `reduceColumn` also asks `drawable` about the index before and the index after, which may lie in neighbouring columns, and `drawable` answers false outside the trace.

`Markers` mode keeps its rule that only the last marked pixel is compared. `markStretch` uses the column it is given instead of a floor per point, and it asks for x only when a marker is really pushed. `gap` still clears `marked_`, so the first marker after a gap is drawn even on the same pixel. One call per gap stretch is enough for that, since nothing is marked in between.

The fields of the open run can go as well. `run` ends with `endRun`, and `plainColumn` closes its run at once, so no run ever survives a column. `pushStretch` takes the four indexes as arguments and keeps the sort and the removal of duplicates. Clean columns now pay for a check per group of four in place of the accumulated `odd` flag; I expect that to be cheap because the branch is predictable, but it is worth measuring on a long trace without gaps.

Tests should pin down equality of `line` and `lone` with a plain point-by-point reference. Useful cases are a gap at each position within the first two groups of four, columns holding only gaps, alternating readings and gaps, equal lowest values on both sides of a group border, and a single reading next to a column border with and without a drawable neighbour. NaN, `NO_VALUE` and both infinities should each appear as the gap value, in both modes. `chart2d.cpp` calls only `reduceTrace`, so it has nothing to adapt.

@@ -1,10 +1,10 @@
 /*
  * Reduces one trace to the points that change its drawing on a given pixel grid. reduceTrace
  * checks the grid and the x order and picks an x function; reduce takes the index range from one
- * point before the view to one after; Reducer::byColumns then walks pixel columns, sending a
- * column of clean readings through plainColumn's single scan and anything else through run point
- * by point. Both paths record an open run in the shared fields and close it with endRun, which
- * pushes into the caller's ReducedTrace.
+ * point before the view to one after; Reducer::byColumns then walks pixel columns, and
+ * reduceColumn splits each column into stretches of drawable points and stretches of gaps. A
+ * stretch of points goes through lineStretch or markStretch, depending on the mode, in a single
+ * scan; a stretch of gaps leaves at most one gap in the caller's ReducedTrace.
  */
 #include "trace_reduction.h"
 
@@ -38,61 +38,16 @@
             ReduceFor mode, ReducedTrace& out)
         : ys_(ys), count_(count), xOf_(xOf), grid_(grid), mode_(mode), out_(out) {}
 
-    // Column by column: a column without gaps or odd values in one tight
-    // pass for its lowest and highest point, any other the careful way.
+    // Column by column; no stretch of points is carried from one column into the next.
     void byColumns(int begin, int end) {
         int width = 1;
         for (int start = begin; start < end;) {
             const double column = columnOf(start);
             const int stop = columnEnd(start, end, column, width);
             width = stop - start;
-            // Markers mode and one-point columns always take run; plainColumn writes nothing when
-            // it fails, so run redoes the column from scratch.
-            if (mode_ != ReduceFor::Lines || width < 2 || !plainColumn(start, stop))
-                run(start, stop);
+            reduceColumn(start, stop, column);
             start = stop;
         }
-    }
-
-    void run(int begin, int end) {
-        // run is called once per column, so whether the point before the column is drawable is
-        // looked up again; a point is lone when neither neighbour is drawable.
-        bool previous = drawable(begin - 1, xOf_(begin - 1));
-        for (int i = begin; i < end; ++i) {
-            const double x = xOf_(i);
-            if (!drawable(i, x)) {
-                endRun();
-                gap(x);
-                previous = false;
-                continue;
-            }
-            const double y = ys_[static_cast<std::size_t>(i)];
-            const double column = std::floor((x - grid_.xFrom) * grid_.pixelsPerX);
-            if (!previous && !drawable(i + 1, xOf_(i + 1)))
-                lonePoint(x, y, column);
-            previous = true;
-            if (mode_ == ReduceFor::Markers) {
-                markedPoint(x, y, column);
-                continue;
-            }
-            // Strict comparisons keep the earliest of equal values, as plainColumn's merge does,
-            // so both paths pick the same points.
-            if (inRun_ && column == column_) {
-                const double lowest = ys_[static_cast<std::size_t>(low_)];
-                const double highest = ys_[static_cast<std::size_t>(high_)];
-                if (y < lowest)
-                    low_ = i;
-                if (y > highest)
-                    high_ = i;
-                last_ = i;
-                continue;
-            }
-            endRun();
-            inRun_ = true;
-            column_ = column;
-            first_ = low_ = high_ = last_ = i;
-        }
-        endRun();
     }
 
 private:
@@ -122,28 +77,60 @@
         return low;
     }
 
-    // Points [start, stop) of one column, at least two: false, and nothing
-    // drawn, when one of them is missing or no finite number.
-    bool plainColumn(int start, int stop) {
+    // Points [start, stop), all in pixel column `column`: stretches of drawable points and
+    // stretches of gaps by turns.
+    void reduceColumn(int start, int stop, double column) {
+        // x ascends, so an unusable x after a drawable point can only be at the column's end. The
+        // stretch scans look at y alone and must stop before such points.
+        int placedStop = stop;
+        while (placedStop > start && !placed(xOf_(placedStop - 1)))
+            --placedStop;
+        for (int i = start; i < stop;) {
+            if (!drawable(i)) {
+                // Only the first gap of a stretch can change the line; gap ignores the others.
+                gap(xOf_(i));
+                do {
+                    ++i;
+                } while (i < stop && !drawable(i));
+                continue;
+            }
+            const int from = i;
+            i = mode_ == ReduceFor::Markers ? markStretch(from, placedStop, column)
+                                            : lineStretch(from, placedStop);
+            // A point is lone when neither neighbour is drawable. The column's border may have cut
+            // the stretch, so the neighbours are looked up, in the next columns too.
+            if (i - from == 1 && !drawable(from - 1) && !drawable(i))
+                lonePoint(from, column);
+        }
+    }
+
+    // Draws the first, lowest, highest and last of the readings from `start`
+    // up to the first gap or `stop`; returns the index after the last one.
+    // Point `start` must be drawable.
+    int lineStretch(int start, int stop) {
         // Four interleaved scans keep the processor busy; each keeps its
         // first lowest and highest, and the earliest of equals wins after.
         constexpr int LANES = 4;
         const double* y = ys_.data();
         double lowest[LANES], highest[LANES];
         int low[LANES], high[LANES];
-        bool odd = false;
         for (int k = 0; k < LANES; ++k) {
-            // With fewer than four points the spare lanes start on the last point; the loops below
-            // still visit every point once, so the odd check sees each one.
-            const int i = std::min(start + k, stop - 1);
-            lowest[k] = highest[k] = y[i];
-            low[k] = high[k] = i;
+            // Only the first point is known to be a reading, so every lane starts on it; the
+            // strict comparisons below keep it against later equals.
+            lowest[k] = highest[k] = y[start];
+            low[k] = high[k] = start;
         }
         int i = start;
         for (; i + LANES <= stop; i += LANES) {
+            // A group with a gap in it is left to the loop after this one, before any of its
+            // values reaches a lane.
+            bool readings = true;
+            for (int k = 0; k < LANES; ++k)
+                readings &= isReading(y[i + k]);
+            if (!readings)
+                break;
             for (int k = 0; k < LANES; ++k) {
                 const double v = y[i + k];
-                odd |= v != v;
                 if (v < lowest[k]) {
                     lowest[k] = v;
                     low[k] = i + k;
@@ -154,9 +141,9 @@
                 }
             }
         }
-        for (; i < stop; ++i) {
+        // At most three readings are left: those before the gap or before `stop`.
+        for (; i < stop && isReading(y[i]); ++i) {
             const double v = y[i];
-            odd |= v != v;
             if (v < lowest[0]) {
                 lowest[0] = v;
                 low[0] = i;
@@ -166,7 +153,7 @@
                 high[0] = i;
             }
         }
-        // Equal values go to the smaller index, giving the same earliest point as run.
+        // Equal values go to the smaller index, the earliest point of the stretch.
         for (int k = 1; k < LANES; ++k) {
             if (lowest[k] < lowest[0] || (lowest[k] == lowest[0] && low[k] < low[0])) {
                 lowest[0] = lowest[k];
@@ -177,27 +164,24 @@
                 high[0] = high[k];
             }
         }
-        // NO_VALUE and infinity are above every reading, minus infinity below.
-        if (odd || !(highest[0] < NO_VALUE) ||
-            !(lowest[0] > -std::numeric_limits<double>::infinity()))
-            return false;
-        // The run fields are set as run would leave them and closed at once, emitting first,
-        // lowest, highest and last in reading order.
-        const int lowestAt = low[0], highestAt = high[0];
-        first_ = start;
-        low_ = lowestAt;
-        high_ = highestAt;
-        last_ = stop - 1;
-        inRun_ = true;
-        endRun();
-        return true;
-    }
-
-    bool drawable(int i, double x) const {
+        pushStretch(start, low[0], high[0], i - 1);
+        return i;
+    }
+
+    // NO_VALUE and infinity are above every reading, minus infinity below; NaN fails both
+    // comparisons.
+    static bool isReading(double y) {
+        return y < NO_VALUE && y > -std::numeric_limits<double>::infinity();
+    }
+
+    // Whether a point can be drawn at this x.
+    static bool placed(double x) { return !isNoValue(x) && std::isfinite(x); }
+
+    // Asks for the x value only when y is a reading; false outside the trace.
+    bool drawable(int i) const {
         if (i < 0 || i >= count_)
             return false;
-        const double y = ys_[static_cast<std::size_t>(i)];
-        return !isNoValue(y) && std::isfinite(y) && !isNoValue(x) && std::isfinite(x);
+        return isReading(ys_[static_cast<std::size_t>(i)]) && placed(xOf_(i));
     }
 
     double row(double y) const {
@@ -229,42 +213,47 @@
         if (line.empty() || std::isnan(line.back().y))
             return;
         // Keys stay in order: a gap without an x of its own sits at the last point.
-        line.push_back({std::isfinite(x) && !isNoValue(x) ? x : line.back().x, GAP});
-    }
-
-    // The run of points in the current column: first, lowest, highest, last, in reading order.
-    void endRun() {
-        if (!inRun_)
-            return;
-        inRun_ = false;
-        int order[4] = {first_, low_, high_, last_};
-        // Example: first 10, low 14, high 11, last 19 give 10, 11, 14, 19; a one-point run gives
-        // one point.
+        line.push_back({placed(x) ? x : line.back().x, GAP});
+    }
+
+    // The chosen points of a stretch, given by index, in reading order and each once.
+    void pushStretch(int first, int low, int high, int last) {
+        int order[4] = {first, low, high, last};
+        // Example: first 10, low 14, high 11, last 19 give 10, 11, 14, 19; a one-point stretch
+        // gives one point.
         std::sort(order, order + 4);
         const int* end = std::unique(order, order + 4);
         for (const int* i = order; i != end; ++i)
             push(xOf_(*i), ys_[static_cast<std::size_t>(*i)]);
     }
 
-    void markedPoint(double x, double y, double column) {
-        const double r = row(y);
-        // Only the last marked point is compared, so returning to an earlier pixel draws again.
-        if (marked_ && column == markedColumn_ && r == markedRow_)
-            return;
-        marked_ = true;
-        markedColumn_ = column;
-        markedRow_ = r;
-        push(x, y);
-    }
-
-    void lonePoint(double x, double y, double column) {
+    // Marks the readings from `start` up to the first gap or `stop`, leaving
+    // out those on the pixel just marked; returns the index after the last.
+    int markStretch(int start, int stop, double column) {
+        const double* y = ys_.data();
+        int i = start;
+        for (; i < stop && isReading(y[i]); ++i) {
+            const double r = row(y[i]);
+            // Only the last marked point is compared, so returning to an earlier pixel draws again.
+            if (marked_ && column == markedColumn_ && r == markedRow_)
+                continue;
+            marked_ = true;
+            markedColumn_ = column;
+            markedRow_ = r;
+            push(xOf_(i), y[i]);
+        }
+        return i;
+    }
+
+    void lonePoint(int i, double column) {
+        const double y = ys_[static_cast<std::size_t>(i)];
         const double r = row(y);
         // An empty list means no previous dot, so loneColumn_ and loneRow_ are read only once set.
         if (!out_.lone.empty() && column == loneColumn_ && r == loneRow_)
             return;
         loneColumn_ = column;
         loneRow_ = r;
-        out_.lone.push_back({x, y});
+        out_.lone.push_back({xOf_(i), y});
     }
 
     const std::vector<double>& ys_;
@@ -274,11 +263,8 @@
     const ReduceFor mode_;
     ReducedTrace& out_;
 
-    // The open run: its pixel column and its indexes into ys_, meaningful only while inRun_ is
-    // true.
-    bool inRun_ = false;
-    double column_ = 0;
-    int first_ = 0, low_ = 0, high_ = 0, last_ = 0;
+    // The pixels of the last marker, meaningful only while marked_ is true, and of the last lone
+    // dot.
     bool marked_ = false;
     double markedColumn_ = 0, markedRow_ = 0;
     double loneColumn_ = 0, loneRow_ = 0;
